The voice filter tests that require stride-two, paired, serial and parallel rendering to equal separate renders barely check the low and band states. The parallel and stride-two cases compare no final states, the paired and serial cases compare one state per filter, and several filters start from cleared states. A render that loses a state could therefore pass and be heard only in the next block. These tests should start from non-zero states and compare both states of each filter exactly. They should also cover a voice filter bypassed for one block and active again later.

The tests at the end of this file claim exact equality between the combined renders and separate render calls. They check that claim well for the samples written, because whole vectors are compared without tolerance. They check it poorly for the other result of a render, the low and band values left in each filter. Both states carry over between render calls, so a wrong state at the end of one block becomes wrong sound in the next.

The paired test compares left.band and right.low and nothing else about the states. If renderPair failed to store left.low or right.band, the test would still pass, because the loop builds new filters for every response and never renders a second block. The serial part has the same shape: it compares first.band and second.low only. The parallel part compares the two output buffers and no state at all, and the stride-two test compares only samples.

The starting states are the second half of the problem. The paired and stride-two filters come straight from makeFilter, and VoiceFilter::init clears the states. A renderPair that ignored the stored states and began from zero would match the separate renders perfectly. In the serial and parallel test only first.low and second.band receive a non-zero value, so first.band and second.low begin at zero.

The bypass modes make this concrete. Take firstMode 0 and a renderSerial that wrongly clears the first filter's states. Today first.low drops from 0.125 to 0 unnoticed, and first.band is compared as 0 against 0. The parallel part that follows uses the same bypassed filter, so the lost value never reaches a sample. The pairing passes in full. With both states seeded and compared, first.low is 0 against 0.125 and first.band is 0 against 0.5, and both comparisons fail.

The paired test gives a second example. For response 1 the input at index 0 is sin(0), which is 0. A renderPair that starts from cleared states writes 0 there, and today the separate render writes 0 as well. If the left filter starts with low at 0.125 and band at -0.5, cutoff 70 gives a coefficient of about 0.043, and the usual low plus coefficient times band step leaves roughly 0.08 in the first left sample. The faulty 0 then differs at once.

I want two small helpers next to makeFilter. withStates takes a filter and returns it with given low and band values, so a declaration shows its starting point in one line. expectSameStates compares both states and says which filter and which state differ. Writing both comparisons out in every test would also work, but the present gaps in the paired and serial tests have exactly that form: one of the two states was left out. A single helper makes it hard to compare only half.

I keep the comparison exact. A tolerance would weaken what the tests already demand, and the header promises the same values as separate renders for the paired, serial and parallel functions. The new helper therefore uses EXPECT_EQ on the floats, just as the replaced checks do. The four comparisons that exist today remain inside the helper calls, so no check is dropped.

The seeds must differ from one another. If left and right had the same low and band, a renderPair that loaded one side's states into both filters could pass the loading step. I choose distinct non-zero values for all four states in the paired test, and do likewise for the two filters in the serial and parallel test. They are small binary fractions, so each is exact as a float. The comment beside the right filter has to say that the states differ too.

In the paired test I also run the comparison twice over the same buffer. The first pass is the same call over 200 frames as today, so the existing coverage stays. The second pass filters the result again from the states that the first pass left, which is where a carried-over fault would become audible. I keep the same response on both sides, as the test does now, because the purpose is the states and not new combinations.

For stride two, the interleaved filter and the mono filter can simply be copies of one seeded filter, with stride set to 2 on the first afterwards. Comparing their states at the end shows that stepping over the left samples affects neither what the recurrence reads nor what it stores. The final check that sample 21 differs from its input remains meaningful, since the low-pass still lags a rising sine after ten frames.

One situation deserves its own test. The header says that voices set their filters every block, so a response can change to a bypass value and later return. The filter must then resume from the states it had before the bypass. The existing loops cover every pairing of modes from 0 to 7, but each pairing keeps its modes fixed, so no filter in them is ever switched while it holds states that it built up itself.

The new test goes through seven blocks of 128 samples. The first filter drops out in the second block, the second filter in the fourth, and both in the sixth, with active blocks before and after each. It does this once serially and once in parallel, always against separate renders that receive the same settings. For a bypassed filter it also compares the states with a copy taken just before the block. That way, a fault common to the combined and the separate path would still be caught there.

The order of the separate renders matters in the parallel case. The second filter has to read the buffer before the first overwrites it in place, so the new test follows the order that the present parallel code uses. In the serial case fusedSecond and separateSecond are both untouched zeros, so comparing them is harmless. The input phase runs on from block to block, which avoids an artificial jump at each boundary.

Failure messages need some care, because the helper is called from loops. I add SCOPED_TRACE with the response and pass, or with the two modes, so that a state mismatch can be traced to its combination. Nothing outside these tests needs to change. The checks should hold with the present filter, since they ask only for what the header promises and for what the bypass test already requires of render. The comment at the top should say that the equality covers states as well as samples.

@@ -4,7 +4,8 @@
  * measuredGain gets the same figure from rendered audio. The filter runs its low/band recurrence
  * twice per sample on the same input, and both states carry over between render calls. The last
  * tests require renderPair, renderSerial and renderParallel to equal separate render calls
- * exactly. Cutoff coefficients depend on the sample rate, so setupRateConstants has to run before
+ * exactly, both in the samples they write and in the low and band states they leave for the next
+ * block. Cutoff coefficients depend on the sample rate, so setupRateConstants has to run before
  * set.
  */
 #include "synth/units/voice_filter.h"
@@ -29,6 +30,22 @@
   const float params[3] = {response, cutoff, resonance};
   f.set(params);
   return f;
+}
+
+// Returns the filter with the given states, as an earlier block could have left them. Comparisons
+// of two ways to render start from here, because with cleared states a render that ignores the
+// stored ones would look right.
+VoiceFilter withStates(VoiceFilter f, float low, float band) {
+  f.low = low;
+  f.band = band;
+  return f;
+}
+
+// Requires both states to be equal, with no tolerance. A block can come out right although a state
+// was stored wrongly; the fault would then be heard only in the next block.
+void expectSameStates(const VoiceFilter& actual, const VoiceFilter& expected, const char* name) {
+  EXPECT_EQ(actual.low, expected.low) << name << ": low";
+  EXPECT_EQ(actual.band, expected.band) << name << ": band";
 }
 
 // Steady-state response of the doubled recurrence at angular frequency w (radians per sample),
@@ -233,7 +250,8 @@
     interleaved[2 * i + 1] = rightOnly[i] = static_cast<float>(std::sin(0.05 * i));
   }
   const std::vector<float> original = interleaved;
-  VoiceFilter stereo = makeFilter(1, 80, 40), mono = makeFilter(1, 80, 40);
+  // Both start from the same non-zero states, so the stride must not affect how they are loaded.
+  VoiceFilter stereo = withStates(makeFilter(1, 80, 40), 0.5f, -0.25f), mono = stereo;
   stereo.stride = 2;
   // The pointer starts at the first right sample, and the length counts frames, not floats.
   stereo.render(interleaved.data() + 1, interleaved.data() + 1, frames);
@@ -245,6 +263,8 @@
   // Index 21 is the right sample of frame 10. It must differ from the input, or the equalities
   // above would also hold for a filter that did nothing.
   EXPECT_NE(interleaved[21], original[21]);
+  // The next block continues from the states, so they have to match as well as the samples.
+  expectSameStates(stereo, mono, "stride 2");
 }
 
 }  // namespace
@@ -258,21 +278,26 @@
     std::vector<float> pairBuffer(2 * frames), separate(2 * frames);
     for (int i = 0; i < 2 * frames; ++i)
       pairBuffer[i] = separate[i] = static_cast<float>(std::sin(0.07 * i * (i % 2 ? 1.3 : 1.0)));
-    VoiceFilter left = makeFilter(static_cast<float>(response), 70, 100);
-    // Cutoff and resonance differ from the left filter's, so swapped sides or shared coefficients
-    // would break the match.
-    VoiceFilter right = makeFilter(static_cast<float>(response), 90, 20);
+    VoiceFilter left = withStates(makeFilter(static_cast<float>(response), 70, 100), 0.125f, -0.5f);
+    // Cutoff, resonance and both states differ from the left filter's, so swapped sides or shared
+    // values would break the match.
+    VoiceFilter right = withStates(makeFilter(static_cast<float>(response), 90, 20), -0.25f, 0.375f);
     // The copies are taken before any rendering, so both ways start from the same states.
     VoiceFilter leftAlone = left, rightAlone = right;
     left.stride = right.stride = leftAlone.stride = rightAlone.stride = 2;
-    VoiceFilter::renderPair(left, right, pairBuffer.data(), pairBuffer.data(), frames);
-    leftAlone.render(separate.data(), separate.data(), frames);
-    rightAlone.render(separate.data() + 1, separate.data() + 1, frames);
-    // Compares whole float vectors for equality, with no tolerance: the paired path has to
-    // reproduce the arithmetic of the separate one.
-    EXPECT_EQ(pairBuffer, separate) << response;
-    EXPECT_EQ(left.band, leftAlone.band);
-    EXPECT_EQ(right.low, rightAlone.low);
+    // The second pass filters the result of the first once more, from the states that the first
+    // pass left.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "response " << response << " pass " << pass);
+      VoiceFilter::renderPair(left, right, pairBuffer.data(), pairBuffer.data(), frames);
+      leftAlone.render(separate.data(), separate.data(), frames);
+      rightAlone.render(separate.data() + 1, separate.data() + 1, frames);
+      // Compares whole float vectors for equality, with no tolerance: the paired path has to
+      // reproduce the arithmetic of the separate one.
+      EXPECT_EQ(pairBuffer, separate);
+      expectSameStates(left, leftAlone, "left");
+      expectSameStates(right, rightAlone, "right");
+    }
   }
 }
 
@@ -289,10 +314,11 @@
   // signal through.
   for (int firstMode = 0; firstMode <= 7; ++firstMode) {
     for (int secondMode = 0; secondMode <= 7; ++secondMode) {
-      VoiceFilter first = makeFilter(static_cast<float>(firstMode), 75, 90);
-      VoiceFilter second = makeFilter(static_cast<float>(secondMode), 40, 30);
-      first.low = 0.125f;  // states carried over from an earlier block
-      second.band = -0.25f;
+      SCOPED_TRACE(::testing::Message() << "modes " << firstMode << " " << secondMode);
+      // All four states are non-zero and different, so losing or mixing up any of them shows, even
+      // where a filter is bypassed and its states never reach the output.
+      VoiceFilter first = withStates(makeFilter(static_cast<float>(firstMode), 75, 90), 0.125f, 0.5f);
+      VoiceFilter second = withStates(makeFilter(static_cast<float>(secondMode), 40, 30), -0.375f, -0.25f);
       // Copied after the states are seeded, so a fused path that started from cleared states would
       // differ from the first samples on.
       VoiceFilter firstAlone = first, secondAlone = second;
@@ -302,8 +328,8 @@
       firstAlone.render(separate.data(), separate.data(), count);
       secondAlone.render(separate.data(), separate.data(), count);
       ASSERT_EQ(fused, separate) << "serial " << firstMode << " " << secondMode;
-      EXPECT_EQ(first.band, firstAlone.band);
-      EXPECT_EQ(second.low, secondAlone.low);
+      expectSameStates(first, firstAlone, "serial first");
+      expectSameStates(second, secondAlone, "serial second");
 
       std::vector<float> fusedSecond(count), separateSecond(count);
       fused = separate = input;
@@ -315,8 +341,58 @@
       firstAlone.render(separate.data(), separate.data(), count);
       ASSERT_EQ(fused, separate) << "parallel " << firstMode << " " << secondMode;
       ASSERT_EQ(fusedSecond, separateSecond) << "parallel " << firstMode << " " << secondMode;
+      expectSameStates(first, firstAlone, "parallel first");
+      expectSameStates(second, secondAlone, "parallel second");
     }
   }
 }
 
+// Voices set their filters every block, so a filter can be bypassed for one block and active again
+// in the next. Its states have to wait unchanged in between.
+TEST(VoiceFilterTwo, StatesOutlastBypassedBlocks) {
+  setupRateConstants(44100);
+  struct Block { float firstMode, secondMode; };
+  // The first filter drops out in the second block, the second filter in the fourth, and both in
+  // the sixth. The blocks around them have both filters active.
+  const Block blocks[] = {{1, 3}, {0, 2}, {1, 5}, {4, 6}, {2, 4}, {7, 0}, {5, 1}};
+  auto bypassed = [](float mode) { return mode < 1 || mode > 5; };
+  const int count = 128;
+  for (bool serial : {true, false}) {
+    VoiceFilter first = withStates(makeFilter(1, 75, 90), 0.125f, 0.5f);
+    VoiceFilter second = withStates(makeFilter(3, 40, 30), -0.375f, -0.25f);
+    VoiceFilter firstAlone = first, secondAlone = second;
+    int n = 0;  // runs on through the blocks, so the input has no jump between them
+    for (const Block& block : blocks) {
+      SCOPED_TRACE(::testing::Message() << (serial ? "serial" : "parallel") << " block at sample " << n);
+      const float firstParams[3] = {block.firstMode, 75, 90};
+      const float secondParams[3] = {block.secondMode, 40, 30};
+      first.set(firstParams);
+      firstAlone.set(firstParams);
+      second.set(secondParams);
+      secondAlone.set(secondParams);
+      const VoiceFilter firstBefore = first, secondBefore = second;
+
+      std::vector<float> fused(count), fusedSecond(count), separateSecond(count);
+      for (float& v : fused) v = static_cast<float>(std::sin(0.09 * n++));
+      std::vector<float> separate = fused;
+      if (serial) {
+        VoiceFilter::renderSerial(first, second, fused.data(), count);
+        firstAlone.render(separate.data(), separate.data(), count);
+        secondAlone.render(separate.data(), separate.data(), count);
+      } else {
+        VoiceFilter::renderParallel(first, second, fused.data(), fusedSecond.data(), count);
+        // The second filter reads the input before the first one overwrites it.
+        secondAlone.render(separate.data(), separateSecond.data(), count);
+        firstAlone.render(separate.data(), separate.data(), count);
+      }
+      ASSERT_EQ(fused, separate);
+      ASSERT_EQ(fusedSecond, separateSecond);
+      expectSameStates(first, firstAlone, "first");
+      expectSameStates(second, secondAlone, "second");
+      if (bypassed(block.firstMode)) expectSameStates(first, firstBefore, "bypassed first");
+      if (bypassed(block.secondMode)) expectSameStates(second, secondBefore, "bypassed second");
+    }
+  }
+}
+
 }  // namespace
